When a case of the fault matrix fails, there is no way to run that case alone. Each shard goes through all its cases again, and the report shows the result and the messages but not the bytes that crossed the line. Setting the environment variable `ZOVA_FAULT` to a fault's name should run just the matching cases and print the end of each one's wire traffic. A test with no matching case should count as skipped, not passed. A failing test should say how to repeat its first failed case. With the variable unset or empty, every case must still run.

The loop in `EveryFault` takes each case that `CasesFor` returns, keeps those whose running number falls into the current shard, and passes them to `RunCase`. A gtest filter can pick an operation and a shard, but nothing below that level. If one case such as "silence after 12" fails, repeating it means repeating its whole shard. `ADD_FAILURE` already names the operation and the fault, so the name to select by exists. What is missing is a way to hand it back to the test.

The second gap is what a failure tells me. The lambda `check` in `RunCase` reports the reason, the numeric result and the messages. For a fault on a serial line the next question is what was sent and received just before the operation ended. The rig already records this, because `e.rig.wire.text()` gives both directions in order. I print it only when a fault is chosen, since printing it for every case would bury the normal output. It has to be read right after the operation has run, before the later probe exchange adds its own bytes.

One alternative is to make every fault a gtest parameter of its own. The cases depend on `Healthy`, which comes from running the operation, so the names would require healthy runs of all operations while the tests are still being registered. An environment variable is much smaller and leaves the existing test names alone. The scratch folder helper already reads `ZOVA_KEEP` the same way, so `ZOVA_FAULT` follows a habit of these tests.

Matching needs some care. A plain substring search would let "silence after 1" also select "silence after 10" and "silence after 12", which defeats the purpose. An exact comparison would rule out the useful request for all silences of one operation. I therefore accept a fault whose name starts with the chosen text, provided the name ends there or continues with a space. "silence after 1" then selects one cut point, "silence" selects all of them, and "cancel after 1" selects "cancel after 1 checks".

The selection must not disturb the sharding. Today `n++ % kShards != shard` counts every case, and I keep that expression first in the condition, so `n` still advances for cases that are not chosen. Suppose a case has number 5 and there are four shards. It belongs to the shard with index 1 under the present lines, and it still belongs there when it is the only one chosen. The test name from the failure report therefore stays valid together with `ZOVA_FAULT`.

Some tests will have nothing to run. A single cut point lies in one shard, and a fault like "wrong checksum" probably does not exist for operations that receive no blocks. Such a test would end with `failed` at 0 and look like a pass, and so would a run with a mistyped name. I call `GTEST_SKIP` there with the chosen text in the message. This happens only when a text was given, so an ordinary run cannot be skipped this way. The healthy run and the `ASSERT_NE` before the loop still take place.

The wire text can be very long for the larger transfers, so I keep only about its last 1200 characters. Cutting at an arbitrary position could split a byte or hide which side was speaking. `WireTail` therefore starts at the next space and puts the last direction mark at or before that point in front. A text of 1200 characters or fewer is returned whole, so a short request is shown from its handshake on.

The checks inside `RunCase` stay as they are, and so does the final comparison of `failed` with 0, which only gains a message naming the first failed fault. With `ZOVA_FAULT` unset, `ChosenFault` returns an empty string, `IsChosen` is true for each case and no wire text is printed. To confirm the behaviour I would run one operation with the variable unset, with "silence after 1" and with an unknown name. These should give the usual case count, one case in a single shard, and skipped tests throughout.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -480,6 +481,28 @@
   return cases;
 }
 
+// ZOVA_FAULT="silence after 12" runs only the cases of that fault and prints the end of their wire traffic, for
+// a look at one failure; unset or empty, every case runs.
+std::string ChosenFault() {
+  const char* text = std::getenv("ZOVA_FAULT");
+  return text == nullptr ? "" : text;
+}
+
+// The chosen text is the fault's name or its first words: "silence" takes every silence, "silence after 1"
+// does not take "silence after 12".
+bool IsChosen(const Case& c, const std::string& chosen) {
+  if (chosen.empty()) return true;
+  return c.fault.starts_with(chosen) && (c.fault.size() == chosen.size() || c.fault[chosen.size()] == ' ');
+}
+
+// The end of a wire text, from a whole byte on and with the direction that byte went.
+std::string WireTail(const std::string& wire) {
+  constexpr std::size_t kShown = 1200;
+  if (wire.size() <= kShown) return wire;
+  const std::size_t from = wire.find(' ', wire.size() - kShown);
+  return std::string("... ") + wire[wire.find_last_of("<>", from)] + wire.substr(from);
+}
+
 // The messages of a failed exchange: the handshake's own text where its wait ran out, then the error box.
 bool EndsWithErrorBox(const RecordingUi& ui) {
   const auto texts = ui.texts();
@@ -515,6 +538,7 @@
   const Result result = op.run(e);
   const Duration took = e.rig.clock.now() - start;
   const auto texts = e.rig.ui.texts();
+  if (!ChosenFault().empty()) std::printf("%s:\n%s\n", what.c_str(), WireTail(e.rig.wire.text()).c_str());
   int failures = 0;
   auto check = [&](bool ok, const std::string& why) {
     if (!ok) {
@@ -599,15 +623,19 @@
   ASSERT_NE(h.before, h.after) << op.name << ": a healthy run must change something the matrix watches";
   int cases = 0;
   int failed = 0;
+  std::string firstFailed;
+  const std::string chosen = ChosenFault();
   std::size_t n = 0;
   for (const Case& c : CasesFor(op, h)) {
-    if (n++ % kShards != shard) continue;
+    // Every case counts, chosen or not, so that a case stays in its shard.
+    if (n++ % kShards != shard || !IsChosen(c, chosen)) continue;
     ++cases;
-    if (RunCase(op, h, c) > 0) ++failed;
-  }
+    if (RunCase(op, h, c) > 0 && ++failed == 1) firstFailed = c.fault;
+  }
+  if (cases == 0 && !chosen.empty()) GTEST_SKIP() << op.name << ": no case \"" << chosen << "\" in this shard";
   std::printf("%-26s %4d cases, %d failed, %ld controller bytes in a healthy run\n", op.name.c_str(), cases, failed,
               h.controllerBytes);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "ZOVA_FAULT=\"" << firstFailed << "\" repeats the first failed case of " << op.name;
 }
 
 std::string OperationName(const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
